The start-up tests check that the service says what to set when a model, a setting or the settings file is wrong, but they stop there. No test acts on the advice and starts again, so a message that asks for something useless, or a warning that stays after the mistake is mended, would pass unnoticed. Please cover the follow-up: the advised provider setting makes the template's model usable in the terminal and the console, corrected settings are no longer warned about, and a data root starts once its config.json directory is replaced by a file.

The comment at the top of the tests promises coverage of what the service says while it starts, including what to set and where. The cases hold to that literally: they look for the text of a message and then end the process. The use of such a message, though, is that somebody acts on it and the next start goes better. That second half is unpinned in the terminal, settings and directory cases, and the console table has no entry for it either.

The template's model shows the gap best. The terminal case ends by checking that no request whose path contains "chat/completions" reached the fake model, which is right for a provider that cannot work. Nothing then sets `bot_type` to the value the message recommends. If the hint named a value the program does not accept, or if the program went on warning with the recommended value in place, this case would still pass.

The settings case has the same shape. It expects the warning that `agent_max_steps` must be a whole number of at least 1, not -5, closes the input and expects exit status 0. A check that warned about that setting whatever its value would satisfy it. The directory case likewise proves that the start stops and that the directory is left alone, but not that the data root is usable again afterwards.

So I want each of these cases to continue in the same data root. Changing the existing config.json is closer to the real situation than writing a fresh folder with correct settings, because state left by the first start is still there: a log, a workspace, whatever the program keeps. For the console I accept a separate root per case, since the table already works that way and one more entry fits it without new control flow.

Changing a settings file is needed in two tests, so it deserves a small fixture function, `change_settings`. It reads config.json, applies the changes and writes the file back. I use `merge_patch` from the JSON library rather than `update`, because correcting a misspelt name means removing the old key as well as adding the new one, and `merge_patch` treats a null value as a removal. With `update` the wrong key would remain with the value null, and the service would most likely still complain about it.

The other repeated step is starting the terminal, waiting for the prompt and ending the process cleanly, then looking at what came before the prompt. `terminal_start_up` does that and returns the text. It matters that it records a failure when the prompt never comes: the follow-up checks look for absent text, and an empty string would satisfy all of them. With `ADD_FAILURE` in that path, a service that dies early cannot pass for a quiet one. It also expects exit status 0, as the existing cases do.

In the terminal case I keep the service in hand instead of using that function, because I want to send a message. The prompt alone proves little here, since the template's unusable model reaches the prompt too. After the change of `bot_type` I expect no "No usable model" text before the prompt and still no "[INFO]" there, then a real streamed answer, then a line in run.log naming the template's model with the advised provider.

I also check the model name in the first chat request. The advice changes the provider only, so the model the person chose should be what the server is asked for. Without this check, a program that quietly fell back to a default model would look fine. Filtering the recorded requests by the chat endpoint is necessary, because the same fake server may receive embedding requests from the service's memory, as the present comment in that test notes.

Concretely, the present table holds the template's model with an empty `bot_type`, and the console answers with "usable" false. The new entry has the same model and the advised `bot_type`. I expect the same model name, the advised provider and "usable" true. The fixture's settings already supply a key and the fake server's address, so the provider setting is the only thing missing, and any remaining failure would point at the advice itself.

The settings case gains two steps instead of one. First only the name is corrected: `web_pasword` goes and `web_password` takes its value. With `agent_max_steps` still at -5, the start should say nothing about an unknown setting of that name and should still report the -5. Then the number becomes 1, and that warning should go too. Doing both at once would not show that each warning follows its own setting.

The value 1 is deliberate, because the message says "at least 1". A comparison that wrongly excluded the boundary would accept 5 and refuse 1, and a test with a comfortable number would miss it. For the name I search for "Unknown setting 'web_pass", which matches the right spelling. That way the test also fails if the program suggests a name that it then does not recognise.

I considered asserting that no "[Config]" text at all appears after the corrections. That would be a wider claim than this case is about: the program may have something legitimate to say about another setting in the fixture's file, and the failure would then mislead. Tying the checks to the two settings that the first start complained about keeps the result meaningful.

For the directory case, the present check that config.json is still a directory must stay ahead of the new part, since removing it is the person's job and not the program's. I then remove it and let `data_root` write ordinary settings under the same folder name, so the path is identical to the one in the error message. A check that the path is now a regular file guards against a mismatch in that name. After that the terminal should reach its prompt with no start-up failure and no complaint about a directory.

Two services must never overlap here, because the program keeps its pid file beside itself and the fixture gives each test one program folder. Every second start therefore comes after a `wait_exit` on the first. The price is a few more process starts, which is acceptable since each wait ends as soon as its text appears. Existing checks keep their place and wording, and the header comment should mention the new promise so that the next person adding a message also adds its follow-up.

@@ -1,6 +1,7 @@
 // What the service says while it starts: which model and provider it will use and, when they
 // cannot work, what to set and where (in the log, in the terminal's answer and in the console);
-// settings that make no sense; the port it really listens on; a quiet terminal.
+// settings that make no sense; the port it really listens on; a quiet terminal. Where a message
+// says what to change, the change is made too and the next start has to be free of the complaint.
 #include "net/http_client.h"
 #include "service_fixture.h"
 
@@ -32,6 +33,26 @@
         {"web_console", true}, {"channel_type", "web"}, {"web_host", "127.0.0.1"}, {"web_port", 0}};
     settings.update(extra);
     return data_root(name, settings);
+  }
+  // Does what a message advised: changes settings in the config.json of `root`, as a person would
+  // in an editor. A null value takes the setting out of the file.
+  static void change_settings(const fs::path& root, const json& changes) {
+    json settings = json::parse(read_text(root / "config.json"), nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << root.string();
+    settings.merge_patch(changes);
+    write_text(root / "config.json", settings.dump(2));
+  }
+  // Starts the terminal on `root` and ends it at the prompt; answers what came before the prompt.
+  // A start that never gets there is a failure, so that "" is not taken for a quiet start.
+  std::string terminal_start_up(const fs::path& root) {
+    auto service = start(root, {"--cmd"});
+    if (!service || !service->wait_output(kPrompt)) {
+      ADD_FAILURE() << "no prompt: " << (service ? service->output() : "");
+      return "";
+    }
+    service->close_input();
+    EXPECT_EQ(service->wait_exit(), 0) << service->output();
+    return before_prompt(service->output());
   }
   static json get_json(int port, const std::string& target) {
     http::Request request;
@@ -83,6 +104,27 @@
     // No chat request reached the model (memory may have embedded its files there).
     for (const auto& request : model.requests())
       EXPECT_EQ(request.path.find("chat/completions"), std::string::npos) << request.path;
+
+    // The advice followed in the same data root (its key and address are the fake model's
+    // already): the next start has no complaint, and the model the person chose answers.
+    change_settings(root, {{"bot_type", "openai"}});
+    const std::string chosen = kTemplateModel["model"].get<std::string>();
+    service = start(root, {"--cmd"});
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->wait_output(kPrompt)) << service->output();
+    const std::string advised = before_prompt(service->output());
+    EXPECT_EQ(advised.find("No usable model"), std::string::npos) << advised;
+    EXPECT_EQ(advised.find("[INFO]"), std::string::npos) << advised;
+    script_answer("Hello from the fake");
+    service->type("hello");
+    ASSERT_TRUE(service->wait_output(kAnswer)) << service->output();
+    service->close_input();
+    EXPECT_EQ(service->wait_exit(), 0) << service->output();
+    const std::string log = read_text(root / "run.log");
+    EXPECT_NE(log.find("[App] Model: " + chosen + ", provider: openai"), std::string::npos) << log;
+    const auto chats = model.requests(testing_support::kChatEndpoint);
+    ASSERT_FALSE(chats.empty());
+    EXPECT_EQ(chats.front().json().value("model", ""), chosen);
   }
 }
 
@@ -101,6 +143,10 @@
       {"template",
        kTemplateModel,
        {{"model", "deepseek-flash"}, {"provider", "deepseek"}, {"usable", false}}},
+      // The template's model with the setting the hint asks for.
+      {"advised",
+       {{"model", kTemplateModel["model"]}, {"bot_type", "openai"}},
+       {{"model", kTemplateModel["model"]}, {"provider", "openai"}, {"usable", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +189,20 @@
       << start_up;
   service->close_input();
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
+
+  // The suggested name is taken: that warning goes (for either spelling), the other one stays.
+  change_settings(root, {{"web_pasword", nullptr}, {"web_password", "secret"}});
+  const std::string renamed = terminal_start_up(root);
+  EXPECT_EQ(renamed.find("Unknown setting 'web_pass"), std::string::npos) << renamed;
+  EXPECT_NE(renamed.find("[Config] agent_max_steps must be a whole number of at least 1, not -5"),
+            std::string::npos)
+      << renamed;
+
+  // The smallest number the warning allows: nothing is left to say about either setting.
+  change_settings(root, {{"agent_max_steps", 1}});
+  const std::string corrected = terminal_start_up(root);
+  EXPECT_EQ(corrected.find("Unknown setting 'web_pass"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("agent_max_steps must be"), std::string::npos) << corrected;
 }
 
 TEST_F(StartupMessagesTest, AConfigFileThatIsADirectoryStopsTheStartWithWhatToDo) {
@@ -157,6 +217,14 @@
             std::string::npos)
       << service->output();
   EXPECT_TRUE(fs::is_directory(root / "config.json"));
+
+  // The directory removed and a settings file written in its place: the same data root starts.
+  fs::remove_all(root / "config.json");
+  data_root("dir_config");
+  ASSERT_TRUE(fs::is_regular_file(root / "config.json"));
+  const std::string start_up = terminal_start_up(root);
+  EXPECT_EQ(start_up.find("App startup failed!"), std::string::npos) << start_up;
+  EXPECT_EQ(start_up.find("is a directory"), std::string::npos) << start_up;
 }
 
 // The MCP servers of the agent start booting while the service starts, not at the first message
